The menu tests check which track gets requested for the first level alone. If the menu asked for the wrong track for a later level, or for one picked with the mouse, they would still pass. Please cover starting the last level, a level chosen by click and a level opened by the best-time file, including that its locked neighbour does not start. Also check that Enter on go back returns to the main menu even when the remembered level is open. The unlock cases should include no cleared levels, a gap, only the tenth cleared, and all but the tenth cleared.

The menu's main job is to turn a chosen grid button into a request for the right track. TheMainRoadStartsTheFirstTrack follows that road closely: DRIVE_OUT, then FADE_OUT after kMenuFlightUpdates, then GOTO_LEVEL after kMenuFadeUpdates, with RequestedLevel() going from -1 to 2. It does this for button 0 only, and the expected row is a literal 2.

That literal is the weak point. A menu that always asked for row 2, whatever the selection, would satisfy every line of that test. Level index 0 cannot tell "first track plus selection" apart from a constant. A larger index can, and the last one, index 9, also checks the far end of the range.

The expected rows follow from what the program says elsewhere. The screens hold rows 0, 1 and 12, and the menu has ten levels, so with the first track on row 2 the ten tracks fill rows 2 to 11. Level index 9 should therefore request row 11, index 3 row 5 and index 2 row 4. I put the starting row in a constant, kFirstTrackRow, and let the expectation be kFirstTrackRow + level, which for level 0 is still the 2 checked today.

Every new start needs the same sequence of checks, so I move that sequence into the Menu fixture as ExpectTrackRequested. It keeps each check from the first test: the state on entry, both phase lengths, no request at FADE_OUT, the requested row at GOTO_LEVEL, and a single stop of selectionBgm. Copying eight lines into three more tests would be the alternative, but then the timetable would be written down four times. The level index is streamed into the row checks, because a failure inside a helper does not say by itself which level it was about.

The helper expects to be called in the first update of DRIVE_OUT, since the count to FADE_OUT starts there. With Enter that is the update of the tap, as the first test already relies on. A click may take an extra update, so the click test first steps until DRIVE_OUT appears and only then calls the helper. StepsUntil stops at the first update in the wanted state, so the following count is still exactly kMenuFlightUpdates.

For the last level I open everything with F5 and walk the grid: four Right presses reach index 4, and Down reaches index 9 in the same column. Under the present tests nothing says what Enter does from there. With the new one, the walk must end on selection 9 and the request must be 11. I stop at the request and do not step on into the track. The first test already makes that step for row 2, and what a later track does when it starts is not the menu's concern.

The click test uses the pointer on GridPlace(2), after letting the grid settle for 40 updates, and checks that the selection is 2 before clicking. If the hover went wrong, the selection check would name the cause before the row check does. The requested row is then 4, so a click that started the keyboard's earlier choice, level 0, would show up as a 2.

Go back deserves its own check from the keyboard. While go back is selected, the grid keeps its level selection, so Enter has two possible meanings. If the remembered level were locked, a menu that confused the two could still look harmless. I therefore press F5 first, so that level index 6 is open when go back is selected below it. Enter must then lead to LS_FLY_OUT and on to MENU_FLY_IN, with the selection back at 0 and RequestedLevel() still -1.

In that test I use Harness().Tap followed by StepsUntil, not a check of the state right after the tap. The point is where Enter leads, not in which update it takes effect, and I do not want to pin a delay that nothing here states. The last-level and file tests can be stricter, because the first test already fixes the timing of Enter on an open level.

The unlock table also leaves part of the rule open. The menu opens levels whose flag is 0 and then the first level still locked. The case "three cleared" has its cleared levels in a row, so the extra open level always follows them. With the flags "0101111111", levels 0 and 2 are cleared and the first one still locked is level 1, so the expected set is {0, 1, 2}. A rule that opened level 0 if it was locked, and otherwise the level after the last cleared one, would give {0, 2, 3} instead, and today's cases would let it through.

Three more rows cover the ends of the same rule. "1111111111" has no cleared level and must open only level 0, although the file is well formed. "1111111110" opens level 9 by its flag and level 0 by the extra rule. "0000000001" clears nine levels, so the extra rule has to open the tenth. All four use Records with ten flags, so they depend on no new assumption about the file format.

Finally, the file and the grid should meet in one test. I write the flags "0001111111", load them with LoadUnlocks in the open grid and move to index 4, which is locked. Enter there must leave the state at LEVEL_SELECTION and RequestedLevel() at -1. One Left press reaches index 3, which the extra rule opens, and Enter must then request row 5. Testing the two neighbours together pins the boundary from both sides, which an F5 test cannot do because it leaves nothing locked. Loading in place keeps OpenEntry's signature as it is, and the test is about starting levels, not about when a visit reads the file.

@@ -35,6 +35,9 @@
 // main menu first reads input at update kOpeningUpdates + 1.
 constexpr int kOpeningUpdates = kMenuFadeUpdates + 2 * kMenuFlightUpdates;
 
+// The game row of the first track; the tracks of the other grid buttons follow in order.
+constexpr int kFirstTrackRow = 2;
+
 class Menu : public ScreenTest
 {
 protected:
@@ -67,6 +70,19 @@
             Press(Key::kDown);
         TapStep(Key::kEnter);
         ASSERT_GT(StepsUntil<MenuClass>(page), 0);
+    }
+    // Called in the first update of DRIVE_OUT: follows the way out of the grid up to the request
+    // for the track of that level, counted from 0.
+    void ExpectTrackRequested(int level)
+    {
+        EXPECT_EQ(Now(), "DRIVE_OUT");
+        EXPECT_EQ(StepsUntil<MenuClass>("FADE_OUT"), kMenuFlightUpdates);
+        // No level is requested until GOTO_LEVEL.
+        EXPECT_EQ(RequestedLevel(), -1) << level;
+        EXPECT_EQ(StepsUntil<MenuClass>("GOTO_LEVEL"), kMenuFadeUpdates);
+        EXPECT_EQ(RequestedLevel(), kFirstTrackRow + level) << level;
+        // The menu music stops exactly once on the way out.
+        EXPECT_EQ(Count("selectionBgm", NamedSoundAction::kStop), 1);
     }
     static LevelButtonClass* Button(int index) { return FindObjectByName<LevelButtonClass>(LevelButtonName(index)); }
     static LevelButtonClass* Lock(int index) { return FindObjectByName<LevelButtonClass>(LockName(index)); }
@@ -133,14 +149,7 @@
     EXPECT_TRUE(Button(0)->IsExpandRequested());
     EXPECT_TRUE(Lock(0)->IsExpandRequested());
     TapStep(Key::kEnter);
-    EXPECT_EQ(Now(), "DRIVE_OUT");
-    EXPECT_EQ(StepsUntil<MenuClass>("FADE_OUT"), kMenuFlightUpdates);
-    // No level is requested until GOTO_LEVEL. The first grid button leads to game row 2.
-    EXPECT_EQ(RequestedLevel(), -1);
-    EXPECT_EQ(StepsUntil<MenuClass>("GOTO_LEVEL"), kMenuFadeUpdates);
-    EXPECT_EQ(RequestedLevel(), 2);
-    // The menu music stops exactly once on the way out.
-    EXPECT_EQ(Count("selectionBgm", NamedSoundAction::kStop), 1);
+    ExpectTrackRequested(0);
     Harness().Step();
     EXPECT_EQ(Game().GetCurrentLevelIndex(), 2u);
 }
@@ -223,6 +232,36 @@
     }
 }
 
+TEST_F(Menu, TheLastLevelStartsTheLastTrack)
+{
+    OpenEntry(0, "LEVEL_SELECTION");
+    Press(Key::kF5);
+    for (int i = 0; i < 4; ++i)
+        Press(Key::kRight);
+    Press(Key::kDown);
+    ASSERT_EQ(Level().GetSelection(), 9);
+    TapStep(Key::kEnter);
+    ExpectTrackRequested(9);
+}
+
+TEST_F(Menu, EnterOnGoBackStartsNoLevel)
+{
+    OpenEntry(0, "LEVEL_SELECTION");
+    // F5 opens the level that stays selected behind go back, so a lock is not what stops it.
+    Press(Key::kF5);
+    Press(Key::kRight);
+    Press(Key::kDown);
+    Press(Key::kDown);
+    ASSERT_TRUE(Level().IsGoBackSelected());
+    EXPECT_EQ(Level().GetSelection(), 6);
+    EXPECT_FALSE(Level().IsLocked(6));
+    Harness().Tap(Key::kEnter);
+    ASSERT_GT(StepsUntil<MenuClass>("LS_FLY_OUT"), 0);
+    ASSERT_GT(StepsUntil<MenuClass>("MENU_FLY_IN"), 0);
+    EXPECT_EQ(Level().GetSelection(), 0);
+    EXPECT_EQ(RequestedLevel(), -1);
+}
+
 TEST_F(Menu, ThePointerPicksLevelsAndGoBackAndLockedLevelsStay)
 {
     OpenEntry(0, "LEVEL_SELECTION");
@@ -279,6 +318,19 @@
     EXPECT_EQ(Level().GetSelection(), 0);
 }
 
+TEST_F(Menu, AClickOnAnOpenLevelStartsItsTrack)
+{
+    OpenEntry(0, "LEVEL_SELECTION");
+    Harness().Step(40);
+    Press(Key::kF5);
+    MoveTo(GridPlace(2));
+    Harness().Step();
+    ASSERT_EQ(Level().GetSelection(), 2);
+    Harness().Click(MouseButton::kLeft);
+    ASSERT_GT(StepsUntil<MenuClass>("DRIVE_OUT"), 0);
+    ExpectTrackRequested(2);
+}
+
 // Writes one record per flag, the level name, the flag and -1, each on its own line, with no line
 // end after the last. For example, Records("01") gives "level1\r\n0\r\n-1\r\nlevel2\r\n1\r\n-1".
 std::string Records(const std::string& flags, const char* lineEnd = "\r\n")
@@ -308,6 +360,11 @@
         {"three cleared", Records("0001111111"), {0, 1, 2, 3}},
         {"LF", Records("0001111111", "\n"), {0, 1, 2, 3}},
         {"only five", Records("1111011111"), {0, 4}},
+        {"none cleared", Records("1111111111"), {0}},
+        // The extra open level is the first one still locked, not the one after the last cleared.
+        {"a gap", Records("0101111111"), {0, 1, 2}},
+        {"only ten", Records("1111111110"), {0, 9}},
+        {"all but ten", Records("0000000001"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"all", Records("0000000000"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // Not what the game writes: read as no file.
         {"not a number", Records("11x1111111"), {0}},
@@ -330,6 +387,25 @@
         }
         EXPECT_EQ(open, c.open) << c.name;
     }
+}
+
+TEST_F(Menu, ALevelTheFileOpensStartsAndItsLockedNeighbourStays)
+{
+    OpenEntry(0, "LEVEL_SELECTION");
+    WriteUnlocks(Records("0001111111"));
+    Level().LoadUnlocks("\\Saves\\user.txt");
+    for (int i = 0; i < 4; ++i)
+        Press(Key::kRight);
+    ASSERT_EQ(Level().GetSelection(), 4);
+    TapStep(Key::kEnter);
+    Harness().Step(3);
+    EXPECT_EQ(Now(), "LEVEL_SELECTION");
+    EXPECT_EQ(RequestedLevel(), -1);
+    // One to the left is the last level these records open.
+    Press(Key::kLeft);
+    ASSERT_EQ(Level().GetSelection(), 3);
+    TapStep(Key::kEnter);
+    ExpectTrackRequested(3);
 }
 
 TEST_F(Menu, LocksOfOpenLevelsHideAndF5LastsOneVisit)
